The Online tool list disables the voice-mail operations over a modem connection, but the commands this covers are written out a second time, apart from the table that builds the buttons. Someone who adds a voice-mail button and misses the second list leaves a slow transfer on offer over a modem. State the group's membership once, in the table. Today's buttons must behave as before.

ZVKOnlineToolPanel::setButtonsEnabled holds a static list of six commands, from BackupVRB to UpdateVRB, and disables a button when getConnectionType() is 3 and its command is in that list. The comment above onlineRows admits that the same commands also stand in the table and that a new or renamed one has to be changed in both places. Nothing enforces this. If the second list is forgotten, contains returns false and the button is enabled over a modem without any warning.

The table already carries the missing information. A row with an empty actionCommand is a heading, and the rows after it belong to that heading until the next one. I therefore want a small helper that walks the rows, gathers commands, starts again at each heading, and stops at the heading that ends the section containing a given command. setButtonsEnabled can then ask for the section of BackupVRB once and keep the result in a static, as it does with the list today. If no row has the given command, the helper returns an empty list rather than the last section it gathered.

A shorter way would be to test whether the command ends in VRB, since all six do. I prefer the heading, because the suffix is only a naming habit, and a later command without it would escape the rule just as quietly. Another way would be a flag in each Row, but that struct is declared in the header and the other lists use it too, which is too much for one rule in one list. The section lookup does keep one dependency: BackupVRB is its anchor. If that command is renamed and the lookup is not, the section comes back empty and the modem rule covers no button. The comment at the table has to say so, in place of the present warning about two lists.

With enabled true and connection type 3, ImportVRB is disabled under the present code because it is in the list, and it stays disabled because it shares a heading with BackupVRB. ResetSys is enabled in both cases. The difference shows with a future row such as ExportVRB under the same heading: the present code enables it over a modem, while the section lookup disables it. The order of the gathered commands may differ from the old list, but this does not matter because only contains is used.

The old list and the table's section must hold the same six commands for today's behaviour to stay, and this has to be checked against the rows. A test should set connection type 3, call setButtonsEnabled(true) and expect those six buttons to be disabled and the others enabled. With another connection type, every button should be enabled, and setButtonsEnabled(false) should disable them all either way. Such a test would also catch a renamed anchor, since the whole group would then be enabled over a modem.

@@ -58,9 +58,26 @@
   return rows;
 }
 
+// The commands under the same heading as the given one, in row order; empty if no row has it.
+QStringList commandsInSection(const std::vector<ZVKToolList::Row>& rows, const QString& command) {
+  QStringList section;
+  for (const ZVKToolList::Row& r : rows) {
+    if (!r.actionCommand.isEmpty()) {
+      section.append(r.actionCommand);
+    } else if (section.contains(command)) {
+      // This heading ends the section looked for.
+      break;
+    } else {
+      section.clear();
+    }
+  }
+  return section.contains(command) ? section : QStringList();
+}
+
 // Texts repeat, as with the two Backup rows, so only the command tells the buttons apart. The
-// Vellora commands are listed a second time in ZVKOnlineToolPanel::setButtonsEnabled; a new or
-// renamed one has to be changed in both places if the modem rule is to cover it.
+// modem rule in ZVKOnlineToolPanel::setButtonsEnabled covers every row under the heading of
+// BackupVRB, so a new row there needs no second entry. If BackupVRB itself is renamed, the lookup
+// in that method has to follow.
 const std::vector<ZVKToolList::Row>& onlineRows() {
   static const std::vector<ZVKToolList::Row> rows{
       {QStringLiteral("System"), {}, {}},
@@ -247,13 +264,11 @@
 }
 
 void ZVKOnlineToolPanel::setButtonsEnabled(bool enabled) {
-  static const QStringList vellora{QStringLiteral("BackupVRB"), QStringLiteral("RestoreVRB"),
-                                   QStringLiteral("ImportVRB"), QStringLiteral("MoveVRB"),
-                                   QStringLiteral("InitVRB"),   QStringLiteral("UpdateVRB")};
+  static const QStringList voiceMail = commandsInSection(onlineRows(), QStringLiteral("BackupVRB"));
   // Over a modem the voice-mail transfers are too slow to offer.
   const bool modem = m_app && m_app->getConnectionType() == 3;
   for (ZVKToolPanelButton* b : buttons()) {
-    b->setEnabled(enabled && !(modem && vellora.contains(b->actionCommand())));
+    b->setEnabled(enabled && !(modem && voiceMail.contains(b->actionCommand())));
   }
 }
 
